A step row only takes edits one toggle at a time. A press flips the toggle under the pointer, and a drag paints the toggles it enters, so a regular pattern or a full row of accents or locks needs a press per step or a careful sweep. Let Shift widen a press or drag to every fourth step counted from the toggle under the pointer, and let Command (Ctrl outside macOS) widen it to the whole row. Hovering with the key held should highlight the toggles that would be set. Strokes without these keys should paint as before.

Today a stroke never reaches further than the pointer. mouseDown flips currentButton and stores the result in paintValue. mouseDrag then gives paintValue to the toggle b that the pointer has entered. Neither handler looks at the keyboard, so a Shift press does exactly what a plain press does.

That is slow for the patterns step rows are mostly used for. Turning on steps 1, 5, 9 and 13 takes four separate presses, because a drag from step 1 to step 13 would also paint the toggles it passes on the way. Clearing a full row takes a sweep across all sixteen columns. The row already has the right notion for something wider, namely one state decided by the press and handed to other toggles, so only the set of receiving toggles has to grow.

I pick two widths. Shift reaches every fourth step counted from the toggle under the pointer, which means the toggles whose index has the same remainder modulo 4. Command reaches the whole row. If both keys are held, Command wins, because the whole row already contains every fourth step. I describe the Shift set as every fourth step and not as a beat, since the rows serve several step modes and I do not want to claim a musical length for a step.

Command is a better choice than Alt for the wide stroke, because some Linux window managers take an Alt press for moving windows. In the framework isCommandDown means Ctrl on Windows and Linux and the Command key on macOS. A Ctrl press on macOS is probably treated as a right click by QmMidiLearnMenu::isRightClick, and the new keys leave that alone, because the right-click test still comes first in mouseDown and returns before anything is painted.

The receiving toggles should be given the state of the press and should not each be flipped. Take a row where only index 6 is on, and a Shift press on index 2. Under the present lines index 2 turns on and nothing else changes. Under the new lines index 2 turns on, paintValue becomes true, and indices 6, 10 and 14 are set to true as well. Had each toggle been flipped, index 6 would have gone off and the group would stay uneven. It would also disagree with the drag, which already switches on toggles that were on.

The opposite direction works the same way. Suppose all sixteen toggles are on and the user presses index 0 with Command held. At present only index 0 goes off. With the change index 0 goes off first, paintValue becomes false, and the other fifteen follow in step order. One more Command press on any toggle turns the full row on again, so clearing and filling are the same gesture.

For a drag I read the modifiers from each event and do not freeze them at the press. Freezing them would need another member beside paintValue, and the header has no need to grow for this. Reading them per event is also more useful, because the user can press Shift halfway through a sweep and it counts from the next toggle entered. The existing early return stays, so while the pointer rests on one toggle nothing is painted, whatever happens to the keys.

That does make one existing comment too narrow. It says that coming back to the same toggle after a gap sets it again to the same value. The value is still paintValue, but the stroke may now be wider than the first time if a key went down in the meantime. I reword the comment so that it says this, since someone relying on the old wording could wrongly conclude that a return never changes anything.

Highlighting needs more care than painting. hover sets one toggle to buttonOver, and settleCurrent sets only currentButton back to buttonNormal. If hover lights four toggles and settleCurrent resets one, three stay lit. The toggles receive no mouse events of their own, so nothing else would reset them. I therefore let settleCurrent put the whole row back to normal. The framework ignores setState when the state is already the requested one, so toggles that were never lit are neither repainted nor notified.

I also drop the null test from settleCurrent. currentButton can be null while toggles are still drawn as hovered, and with a group lit the leftover would be far more visible than a single toggle. A plain hover still lights one toggle, but any highlight left elsewhere in the row is now cleared at the next settle. The highlight follows pointer events, so pressing Shift with a motionless pointer shows the wider group at the next move, while a press reads the keys itself and always paints the right set.

An alternative would be to compute the group inside each handler. Hovering, pressing and dragging would then hold three copies of the same test, and a highlight that disagrees with the paint is precisely the bug such copies invite. One helper that visits the toggles of a stroke, used by all three handlers, keeps them in step. It can live in the source file, because it only needs the array of toggles, the origin and the modifiers.

A step can lack a cell, in which case its toggle has empty bounds and the pointer can never hit it. A wide stroke could still reach such a toggle and change a parameter that the user has no way to see in the row. I skip toggles with empty bounds. The origin itself always comes from a position lookup, so it is never the one left out.

Notifications keep their present form. Every changed toggle goes through setToggleState with sendNotificationSync, so parameter attachments and reporting lock rows hear about each one just as they do during a drag. A toggle that already has the wanted state sends nothing, which is why running the helper over the origin after its flip is harmless and a plain press still produces one click. Whether a wide stroke undoes as one step or as several depends on how the attachments and the undo manager group changes, and that has to be checked separately.

A test should cover a plain press and drag first, confirming that only the pointed toggles change. Then come a Shift press on index 2 with index 6 already on, expecting 2, 6, 10 and 14 on and the other twelve untouched, and a Shift drag onto index 3 that adds 3, 7, 11 and 15. A Command press on a mixed row should leave all sixteen equal to the pressed toggle's new state. For hovering, a move with Shift should light four toggles, and leaving the row should return all of them to buttonNormal. A right press with Shift held should change no toggle.

@@ -4,12 +4,78 @@
  * toggles it enters later. currentButton links the handlers: it is the toggle last hovered or
  * painted, or null. State changes are sent as synchronous clicks, which reach the parameter
  * attachments and, in lock rows that report, the step grid through onClick.
+ *
+ * Modifier keys widen a press or a drag: Shift sets every fourth step counted from the toggle
+ * under the pointer, Command (Ctrl outside macOS) the whole row. All toggles of such a stroke get
+ * paintValue, and hovering with the key held highlights the toggles that a press would set.
  */
 #include "gui/seq/Buttonx16Panel.h"
 
 #include "gui/base/QmParamAttach.h"
 #include "gui/seq/QmStepGridPanel.h"
 #include "gui/widgets/QmMidiLearnMenu.h"
+
+namespace
+{
+// How far a press, a drag or a hover reaches from the toggle under the pointer.
+enum class Stroke
+{
+    single,
+    everyFourth,
+    wholeRow
+};
+
+constexpr int strokeSpacing = 4;
+
+// Otherwise the toggles reached would depend on which end of the row the count starts from.
+static_assert (QmStepCells::numSteps % strokeSpacing == 0, "The row must hold whole groups of steps");
+
+// Command wins over Shift, because the whole row contains every fourth step.
+Stroke strokeFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown())
+        return Stroke::wholeRow;
+
+    return mods.isShiftDown() ? Stroke::everyFourth : Stroke::single;
+}
+
+bool strokeReaches (Stroke stroke, int origin, int step)
+{
+    if (stroke == Stroke::wholeRow)
+        return true;
+
+    if (stroke == Stroke::everyFourth)
+        return step % strokeSpacing == origin % strokeSpacing;
+
+    return step == origin;
+}
+
+// Calls action for each toggle of the stroke, in step order. origin must be an element of buttons.
+// A toggle without a column is left out: the user could not see it change.
+template <typename Action>
+void forStroke (std::array<MappableButton, QmStepCells::numSteps>& buttons, const MappableButton& origin,
+                const juce::ModifierKeys& mods, Action&& action)
+{
+    const auto stroke = strokeFor (mods);
+    const int originStep = (int) (&origin - buttons.data());
+
+    for (int j = 0; j < QmStepCells::numSteps; ++j)
+    {
+        auto& b = buttons[(size_t) j];
+
+        if (strokeReaches (stroke, originStep, j) && ! b.getBounds().isEmpty())
+            action (b);
+    }
+}
+
+// Gives every toggle of the stroke the same state. One that has it already sends no click.
+void paintStroke (std::array<MappableButton, QmStepCells::numSteps>& buttons, const MappableButton& origin,
+                  const juce::ModifierKeys& mods, bool on)
+{
+    forStroke (buttons, origin, mods,
+               [on] (MappableButton& b) { b.setToggleState (on, juce::sendNotificationSync); });
+}
+} // namespace
 
 Buttonx16Panel::Buttonx16Panel (int mode, const juce::String& text, const juce::String& tooltip) : modeIndex (mode)
 {
@@ -132,19 +198,23 @@
 
 void Buttonx16Panel::settleCurrent()
 {
-    if (currentButton != nullptr)
-        currentButton->setState (juce::Button::buttonNormal);
+    // The whole row, not currentButton alone: hover can highlight several toggles, and
+    // currentButton can be null while they are still drawn as hovered.
+    for (auto& b : buttons)
+        b.setState (juce::Button::buttonNormal);
 }
 
 void Buttonx16Panel::hover (const juce::MouseEvent& e)
 {
-    // The old toggle must return to normal before currentButton moves on. It gets no mouse events
-    // that would reset it, so it would stay drawn as hovered.
+    // The old toggles must return to normal before new ones are highlighted. They get no mouse
+    // events that would reset them, so they would stay drawn as hovered.
     settleCurrent();
     currentButton = getButtonAtLocation (e.getPosition());
 
+    // The same toggles that a press with these modifier keys would set.
     if (currentButton != nullptr)
-        currentButton->setState (juce::Button::buttonOver);
+        forStroke (buttons, *currentButton, e.mods,
+                   [] (MappableButton& b) { b.setState (juce::Button::buttonOver); });
 }
 
 void Buttonx16Panel::mouseMove (const juce::MouseEvent& e)
@@ -185,6 +255,9 @@
     // Read after the flip: a press on an off toggle stores true, and the drag then switches on the
     // toggles it enters, including ones that were on already.
     paintValue = currentButton->getToggleState();
+    // The rest of a widened stroke is given that state instead of being flipped, so a mixed group
+    // ends up even. The pressed toggle has the state already and sends no second click.
+    paintStroke (buttons, *currentButton, e.mods, paintValue);
 }
 
 void Buttonx16Panel::mouseDrag (const juce::MouseEvent& e)
@@ -198,14 +271,17 @@
     settleCurrent();
 
     // Nothing is painted between toggles or while the pointer stays on one. A gap clears
-    // currentButton, so coming back to the same toggle sets it again, to the same value.
+    // currentButton, so coming back to the same toggle paints again, with the same value but
+    // with the modifier keys held by then.
     if (b == nullptr || b == currentButton)
     {
         currentButton = b;
         return;
     }
 
-    b->setToggleState (paintValue, juce::sendNotificationSync);
+    // The keys are read from this event, not from the press, so one pressed or let go during the
+    // drag counts from the next toggle entered.
+    paintStroke (buttons, *b, e.mods, paintValue);
     currentButton = b;
 }
 
